When the sensor is set upside down, uncompressed frames whose overlay rows could be redone on their own are exposed and encoded from scratch every time, even if only the frame counter or the moving marker has changed. The same frames taken upright start from the kept background and redo just the overlay rows.

Give upside-down frames the same treatment, so that turning the picture over does not make each frame cost a full render. The bytes sent and the mean luma reported to the sensor must stay exactly as they are, and upright frames must not change.

MakeFrame has two ways to produce a frame. If `cacheable` is true, the frame starts as a copy of the cached background encoding, and only the overlay bands are encoded again. If it is false, the whole scene is exposed and encoded. The condition rules out compressed formats, the two Bayer formats and odd sizes, and it ends with `!sensor.upsideDown`. That last term is the one I want to remove.

The comment above the condition gives the reason for the term: an upside-down sensor moves the overlays' rows to the other end of the frame. That is true, but it only means that the row numbers need translating. `pattern_.OverlayRows()` reports rows of the scene, while the cached luma sums and the encoded frame are indexed by rows of the sensor's picture. Upright, the two numberings coincide, so the present code never has to distinguish them.

The translation is simple. An upside-down sensor fills output row r from scene row height - 1 - r, so scene rows [first, end) appear at [height - end, height - first). The upper bound of a band is exclusive, which is why the minus one disappears. The declared contract of the row exposure says the same thing: an upside-down picture takes each row from the scene's opposite one, also when only a range of rows is asked for.

A concrete case is a 480-row packed YUV frame whose marker covers scene rows [101, 133), with the counter off. Today, with the sensor upside down, `cacheable` is false and all 480 rows are exposed and encoded for every frame. With the new lines the band is widened to [100, 134) and then turned to [346, 380). Once the background is cached, 34 rows are redone. Upright, the band stays [100, 134), exactly as today.

The order of the steps matters. Widening and capping at the height come first, so `band.end` cannot exceed the height and the subtraction cannot wrap around. Turning an even band keeps it even only because the height is even, and the format condition already requires that. EncodeRows accepts only even row numbers, so I state this requirement in the comment of the new function.

Sorting and merging have to come after the turn, because turning reverses the order of the bands. Take a counter at [8, 24) and a marker at [60, 92) in 480 rows. They turn into [456, 472) and [388, 420). If they had been sorted beforehand, the merge test would compare 472 with 388, see an overlap and fold the marker into [456, 472). The marker's rows would then be lost. Sorted afterwards, [388, 420) comes first and the two bands stay separate.

Bands that really overlap must still become one. A counter at [8, 24) and a marker at [20, 52) turn into [456, 472) and [428, 460), and after sorting they merge into [428, 472). That is 44 rows, the same number that the upright band [8, 52) has. The merge is needed for the luma total as well, because each redone row removes the background's sum for that row. A row visited twice would have its background sum removed twice.

An overlay that is switched off gives an empty band, where first equals end. Turning [0, 0) naively would give [480, 480), which is still empty and would do no harm. I return an empty band unchanged all the same, so that it sorts to the front as it does upright. The same check covers a band that starts beyond the height, because after capping its end is no longer above its start.

The luma total needs no extra handling. The cached row sums are filled by exposing the background with the same sensor settings, so they are already in output order when the sensor is upside down. Replacing the sums of the turned rows therefore gives the same total as summing the whole exposed scene. This matters because the mean goes back to the sensor, where it is the lightness register and drives automatic exposure.

Turning the sensor over during a stream must not reuse the upright background. SensorPicture's equality compares every field, `upsideDown` included, and it exists so that the frame source knows when a cached exposure no longer holds. The first frame after the change therefore rebuilds the background and later frames reuse it. If automatic exposure changes the picture settings on each frame, the background is rebuilt on each frame, which is already the case for an upright sensor.

One alternative is to keep the upright background cached and reverse the rows of the encoded frame at the end. That would need layout knowledge here, since the planar format has three planes with rows of different lengths, and it would still touch every row. Another is to give the pattern a flipped mode, but the pattern library is deliberately ignorant of cameras and sensors. Translating the bands keeps the change where the two row numberings meet.

I leave the Bayer formats on the whole-frame path. They are excluded because the mosaic is sent bottom row first, which is a property of the encoding and not of the sensor, and whether partial encoding suits every mosaic layout would have to be checked separately. With the sensor term gone, the choice depends on the format alone. I therefore move it into a small function, `KeepsBackground`, which takes only the format. The band arithmetic goes into `OverlayBands`, with the turn itself in `SensorRows`.

Two comments need attention as well. The one on ExposeRows says that rows of the scene go into the same rows of `out`, which is already wrong for an upside-down sensor and would now mislead, because the new code relies on the difference. I reword it so that the range refers to rows of `out`. The opening comment of the file gets a sentence saying that upside-down frames start from the cached background too.

A test should run the counter and the marker together over several frames with the sensor upside down. It should compare each packed YUV frame with the upright frame of the same number, row by row in reverse, with all other controls at their reset values. The lightness register should match between the two after every frame. The frame numbers should include some where the overlays share rows and some where they do not, and the sensor should be turned over once in mid-stream. The test would pass before this change too, which is right, because only the amount of work per frame is meant to differ.

@@ -5,11 +5,13 @@
  * pattern through MakeFrame, feeds the mean luma back to the sensor, applies injected faults and
  * hands the frame to the packetizer. MakeFrame caches the encoded background of uncompressed
  * frames and redoes only the overlay rows, for as long as the format, sensor picture and
- * background hold.
+ * background hold. The overlay rows are located in the picture as the sensor sends it, so that
+ * upside-down frames start from the cached background too.
  */
 #include "video_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame_encoders.h"
@@ -38,11 +40,59 @@
   return 1000000ull * bridge.sensor().Picture(100).clockDivider / rate;
 }
 
-// The sensor's controls applied to rows [first, end) of the scene, into the same rows of `out`
-// (sized as the scene); returns the luma sum of each row in rowLuma[row - first].
+// The sensor's controls applied to the scene, into rows [first, end) of `out` (sized as the
+// scene); returns the luma sum of each of those rows in rowLuma[row - first]. An upside-down
+// sensor fills row r of `out` from the scene's row height - 1 - r, any other from row r.
 void ExposeRows(const campattern::RgbImage& scene, const SensorPicture& sensor, uint32_t first,
                 uint32_t end, campattern::RgbImage* out, uint64_t* rowLuma) {
   ApplySensorControlRows(sensor, scene, first, end, out, rowLuma);
+}
+
+using RowBand = campattern::TestPattern::RowBand;
+using RowBands = std::array<RowBand, campattern::TestPattern::kOverlayCount>;
+
+// Whether frames of this format start from the cached background and redo only the overlays' rows.
+// Compressed frames cannot be redone in part, and Bayer mosaics are sent bottom row first and
+// encoded whole. Rows are redone in pairs, so the size must be even.
+bool KeepsBackground(const camencode::FrameFormat& format) {
+  const bool mosaic = format.format == camencode::OutputFormat::Bayer8 ||
+                      format.format == camencode::OutputFormat::Bayer10;
+  return !camencode::IsCompressed(format.format) && !mosaic && format.width % 2 == 0 &&
+         format.height % 2 == 0;
+}
+
+// The rows of the sensor's picture that show rows `band` of a scene `height` rows high. The band
+// must not reach past the height.
+RowBand SensorRows(const RowBand& band, uint32_t height, bool upsideDown) {
+  // An empty band shows nowhere and stays as it is.
+  if (!upsideDown || band.first >= band.end) return band;
+  // For example, rows [4, 12) of 480 are sent as rows [468, 476).
+  RowBand turned;
+  turned.first = height - band.end;
+  turned.end = height - band.first;
+  return turned;
+}
+
+// The overlays' rows as the sensor sends them, widened to whole row pairs, ordered by their start
+// and merged where they meet. `height` must be even: only then do turned bands keep even bounds.
+RowBands OverlayBands(const RowBands& sceneRows, uint32_t height, bool upsideDown) {
+  RowBands bands = sceneRows;
+  for (RowBand& band : bands) {
+    // Bands are widened to even starts and ends and capped at the height: rows [5, 12) become [4,
+    // 12), and [7, 9) become [6, 10).
+    band.first &= ~1u;
+    band.end = std::min(height, (band.end + 1) & ~1u);
+    band = SensorRows(band, height, upsideDown);
+  }
+  // Turning the picture over reverses the order of the bands, so they are ordered only now.
+  if (bands[1].first < bands[0].first) std::swap(bands[0], bands[1]);
+  // An overlapping non-empty second band is merged into the first and cleared; [4, 12) and [6, 10)
+  // become [4, 12).
+  if (bands[0].end > bands[1].first && bands[1].end > bands[1].first) {
+    bands[0].end = std::max(bands[0].end, bands[1].end);
+    bands[1] = {};
+  }
+  return bands;
 }
 
 uint8_t MeanLuma(uint64_t sum, const campattern::RgbImage& image) {
@@ -136,14 +186,9 @@
 uint8_t VideoSource::MakeFrame(const camencode::FrameFormat& format, const SensorPicture& sensor,
                                std::vector<uint8_t>* frame, std::string* error) {
   const campattern::RgbImage& scene = pattern_.Render(frameCounter_);
-  // Bayer mosaics are sent bottom row first and encoded whole, and an upside-down sensor moves the
-  // overlays' rows to the other end of the frame; the other uncompressed frames keep the
-  // background and redo the overlays' rows.
-  const bool mosaic = format.format == camencode::OutputFormat::Bayer8 ||
-                      format.format == camencode::OutputFormat::Bayer10;
-  const bool cacheable = !camencode::IsCompressed(format.format) && !mosaic &&
-                         format.width % 2 == 0 && format.height % 2 == 0 && !sensor.upsideDown;
-  if (!cacheable) {
+  // The format alone decides: an upside-down sensor only moves the overlays' rows to the other end
+  // of the frame, which OverlayBands takes into account.
+  if (!KeepsBackground(format)) {
     uint64_t sum = 0;
     // The row sums are written into the cache's buffer, so the cache is marked invalid: the buffer
     // no longer holds the background's sums.
@@ -171,22 +216,9 @@
   // The frame starts as a copy of the cached background encoding, and only the overlay bands are
   // re-encoded into it below.
   frame->assign(cached_.frame.begin(), cached_.frame.end());
-  // The overlays' rows, widened to whole row pairs and merged where they meet.
-  std::array<campattern::TestPattern::RowBand, campattern::TestPattern::kOverlayCount> bands =
-      pattern_.OverlayRows();
-  for (auto& band : bands) {
-    // Bands are widened to even starts and ends and capped at the height: rows [5, 12) become [4,
-    // 12), and [7, 9) become [6, 10).
-    band.first &= ~1u;
-    band.end = std::min(scene.height, (band.end + 1) & ~1u);
-  }
-  if (bands[1].first < bands[0].first) std::swap(bands[0], bands[1]);
-  // After the bands are ordered by start, an overlapping non-empty second band is merged into the
-  // first and cleared; [4, 12) and [6, 10) become [4, 12).
-  if (bands[0].end > bands[1].first && bands[1].end > bands[1].first) {
-    bands[0].end = std::max(bands[0].end, bands[1].end);
-    bands[1] = {};
-  }
+  // These are rows of the sensor's picture, as are those of cached_.rowLuma and of the encoded
+  // frame; the pattern reports rows of the scene.
+  const RowBands bands = OverlayBands(pattern_.OverlayRows(), scene.height, sensor.upsideDown);
   // The luma total is updated row by row: each re-exposed row adds its new sum and removes the
   // background's sum for that row.
   uint64_t sum = cached_.lumaSum;
